The plain and the ANSI top-ten bulletin are meant to show the same 14 lines, but each is put together by its own code with its own position numbers, so a change to the layout has to be made twice and can drift. They already disagree: a title of 79 or more characters starts in column 1 of the plain bulletin but in column 2 of the ANSI one, and an 80-character title spills onto the next row there. Both bulletins should follow one layout, and such titles should start in column 1 in both. Shorter titles and the entry lines must stay byte for byte as they are.

WriteTopTenFiles builds two bulletins side by side in two strings, `plain` and `ansi`. Each has a title, an "updated" line, a bar, ten entry lines and a closing bar, and that order is spelled out once for each string, with the entry loop feeding both. Nothing in the code says that they are the same document in two forms. Someone who wants to move the bar or add a heading has to find the matching spot in the other string and repeat the work.

The entry lines are further apart still. PlainEntryLine pads with blanks up to `kScoreColumn`, which is 57, while AnsiEntryLine works from `ansiScoreForward`, a number from which the text's length is subtracted to get a cursor-forward count. The ANSI score's column is written nowhere. I have to derive it: entries 1 to 9 move forward 11 and then 49 in total, and entry 10 moves forward 10 and then 50, so the score begins in column 61 in both cases. The pairs 11/49 and 10/50 only make sense once that 61 is known.

This split also hides a real fault. The comment in AnsiEntryLine says that a cursor-forward count of 0 moves the cursor one column all the same, and that function cuts the name so that its count to the score stays at least 1. The title line has no such care. It passes the result of CentringIndent straight to CursorForward, and that result is 0 as soon as the title leaves fewer than two free columns on the 80-column line.

A title of 79 characters shows it. Half of the one free column, rounded down, is 0. The plain bulletin puts no blanks before the title, which therefore covers columns 1 to 79. The ANSI bulletin sends the colour, then ESC "[0C", then the title, so the terminal moves one column and the title covers columns 2 to 80. With 80 characters it is worse, because the last character no longer fits the row and lands on the next one, which pushes the rest of the bulletin down.

I could guard only the title line with a test for 0. That would cure the symptom, but it would leave a second copy of the rule beside the one in AnsiEntryLine, and the two layouts would remain separate. The fault exists because skipping columns is done in two ways in several places, so I prefer one place that knows how a bulletin skips columns and one routine that lays out the lines for both.

So I describe a bulletin as data in `BulletinForm`: whether it is ANSI, the indent of entries 1 to 9, the score column, the columns kept free before the score, the bar character and the colours. `kPlainForm` and `kAnsiForm` are its only two values. The layout becomes ordinary functions that take the form, and `BulletinText` lists the lines once. I do not use a base class with two subclasses, because the differences are a few values and one decision about blanks or cursor movement, which a struct carries more plainly.

That one decision lives in `Skip`. For the plain form it returns that many blanks. For the ANSI form it returns a cursor-forward sequence, or nothing when the count is 0. I leave CursorForward itself alone, since it says exactly what the sequence is, and the special meaning of 0 belongs to the question of how many columns to skip. The colours of the plain form stay null, and ColorSequence answers a null colour with empty text, so the same expressions produce a plain line without any branch of their own.

`EntryLine` replaces both entry functions. The indent is the form's, less one for entry 10, which keeps the dots after the numbers in line. The room for the text is the score column minus 1 minus that indent. In the plain form this gives 46 columns for entries 1 to 9 and 47 for entry 10, the same widths that PlainEntryLine computes now. In the ANSI form it gives 49 and 50, which are the two `ansiScoreForward` values, now derived from a stated column instead of being typed in.

The limit on the text needs care, because the two forms differ there today. The plain text may run right up to the score field, whereas the ANSI text is held to one character less than its room, 48 for entries 1 to 9 and 49 for entry 10. With `Skip` handling 0, the ANSI limit could be loosened by one, but a long name would then be cut at a different place and existing bulletins would change. I therefore keep the difference as `scoreGap`, 0 for the plain form and 1 for the ANSI form.

An ordinary entry confirms that the bytes stay put. Take entry 3 with the name "ANN" and the score 1500. Its text is " 3. ANN", 7 characters. At present the ANSI line holds the colour, a forward of 11, the text, the colour again, a forward of 49 - 7 = 42, and the score field. The new code computes an indent of 11, a room of 61 - 1 - 11 = 49 and a skip of 42, in the same order with the same colours. In the plain bulletin the line has 10 blanks, the 7 characters and 39 blanks up to column 57, as it has now.

For the 79-character title the ANSI line becomes the colour followed directly by the title, so it covers columns 1 to 79 like the plain one. The 80-character title fits its row. A title longer than 80 characters starts in column 1 in both forms and still runs over the end of the row, as it already does in the plain bulletin. Cutting a title is a different decision, and I leave it to the door that sets `topTenTitle`. A 78-character title has an indent of 1 and keeps its ESC "[1C".

ShownLine keeps its job of returning an empty line for an empty place when `topTenHideEmptyPlaces` is set. It only takes the form in place of the `ansi` flag. In WriteTopTenFiles the ten entries with their printable names go into a local array first, because the data file and both bulletins need the same cleaned names. Each data line is still made by DataLine from that cleaned entry, so the stored list does not change. Both bulletins are still complete strings before the first ReplaceFileAtomically, so the promise that everything is built with one reading of the clock holds, and so does the order in which the files are replaced.

The signatures that other code uses do not move. WriteTopTenFiles is called from the update with the data file's path and keeps that shape, and everything new sits among the file's internal helpers. A door with a shorter title, which is probably every door in practice, gets identical bulletins.

A test should set `topTenTitle` to 78, 79 and 80 characters and compare the first ANSI line exactly: ESC "[1C" for 78 and no cursor-forward at all for the other two, with the plain line starting at the title itself in those two cases. It should also pin an entry whose name is too long, at place 9 and at place 10, in both bulletins, since that is where the indent, the room and `scoreGap` meet. One list with `topTenHideEmptyPlaces` set should confirm that both bulletins still have 14 lines.

@@ -3,7 +3,8 @@
 // a plain one and an ANSI one, 14 lines each, lines ended by CR LF. The
 // title is door.topTenTitle (by default the door's name + " Top Ten
 // Scores"); door.topTenHideEmptyPlaces leaves the places nobody has taken
-// blank in both bulletins.
+// blank in both bulletins. The same code lays out both, from a BulletinForm
+// that holds what they differ in.
 //
 // Loading and writing run under the data file's lock, taken by the update
 // in top-ten.cpp; every file is replaced whole, so a BBS showing a bulletin
@@ -28,26 +29,25 @@
 constexpr int kDataLineCount = 1 + kEntryCount;
 constexpr int kBarWidth = 79;
 constexpr int kScoreWidth = 10;
-constexpr int kScoreColumn = 57;  // plain bulletin: the score field's first column
 constexpr char kDoubleBar = '\xcd';  // code page 437 double horizontal line
 constexpr const char* kFreshName = "NO NAME";  // the name of a fresh data file's places
 
-// Where an entry's text sits: entries 1-9 start one column further right
-// than entry 10, so that the dots after the numbers line up.
-struct EntryLayout {
-  int plainIndent;       // blanks before the entry text in the plain bulletin
-  int ansiIndent;        // cursor-forward count before it in the ANSI bulletin
-  int ansiScoreForward;  // minus the text's length: the forward count to the score
-  const char* ansiColor;
+// What the two bulletins differ in; the order of their lines is the same.
+struct BulletinForm {
+  bool ansi;        // columns are skipped by cursor-forward, not by blanks
+  int entryIndent;  // columns before the text of entries 1-9 (entry 10: one less)
+  int scoreColumn;  // the score field's first column
+  int scoreGap;     // columns always free between an entry's text and its score
+  char bar;
+  const char* titleColor = nullptr;  // no colours in the plain bulletin
+  const char* updatedColor = nullptr;
+  const char* barColor = nullptr;
+  const char* firstColor = nullptr;  // entry 1
+  const char* otherColor = nullptr;  // entries 2-10
 };
-constexpr EntryLayout kFirstEntry = {10, 11, 49, "[1;31;40m"};
-constexpr EntryLayout kOtherEntry = {10, 11, 49, "[1;36;40m"};
-constexpr EntryLayout kTenthEntry = {9, 10, 50, "[1;36;40m"};
-
-const EntryLayout& LayoutOf(int number) {
-  if (number == 1) return kFirstEntry;
-  return number == kEntryCount ? kTenthEntry : kOtherEntry;
-}
+constexpr BulletinForm kPlainForm = {false, 10, 57, 0, '='};
+constexpr BulletinForm kAnsiForm = {true,        11,          61,          1,           kDoubleBar,
+                                    "[1;37;40m", "[1;32;40m", "[1;33;40m", "[1;31;40m", "[1;36;40m"};
 
 // Blanks that centre `text` on the 80-column line, rounded down.
 int CentringIndent(const std::string& text) {
@@ -56,7 +56,17 @@
 
 std::string CursorForward(int count) { return std::string(1, kEsc) + "[" + std::to_string(count) + "C"; }
 
-std::string ColorSequence(const char* sequence) { return std::string(1, kEsc) + sequence; }
+// Empty for no colour (nullptr).
+std::string ColorSequence(const char* sequence) {
+  return sequence == nullptr ? "" : std::string(1, kEsc) + sequence;
+}
+
+// `count` columns skipped. A cursor-forward count of 0 moves the cursor one
+// column all the same, so nothing is sent for it.
+std::string Skip(const BulletinForm& form, int count) {
+  if (!form.ansi) return std::string(size_t(count), ' ');
+  return count == 0 ? "" : CursorForward(count);
+}
 
 // The entry's text " n. name", the name cut so that the text is at most
 // `longest` characters (too long a name would push the score out of place).
@@ -75,23 +85,23 @@
   return std::string(size_t(kScoreWidth) - digits.size(), ' ') + digits;
 }
 
-std::string PlainEntryLine(int number, const TopTenEntry& entry) {
-  const EntryLayout& layout = LayoutOf(number);
-  int textWidth = kScoreColumn - 1 - layout.plainIndent;  // the text ends before the score
-  std::string line(size_t(layout.plainIndent), ' ');
-  line += EntryText(number, entry.name, textWidth);
-  line.resize(size_t(kScoreColumn - 1), ' ');
-  return line + ScoreField(entry.score);
-}
-
-std::string AnsiEntryLine(int number, const TopTenEntry& entry) {
-  const EntryLayout& layout = LayoutOf(number);
-  // The forward count to the score must stay at least 1: a count of 0
-  // moves the cursor one column all the same.
-  std::string text = EntryText(number, entry.name, layout.ansiScoreForward - 1);
-  int forward = layout.ansiScoreForward - int(text.size());
-  return ColorSequence(layout.ansiColor) + CursorForward(layout.ansiIndent) + text +
-         ColorSequence(layout.ansiColor) + CursorForward(forward) + ScoreField(entry.score);
+std::string CentredLine(const BulletinForm& form, const char* color, const std::string& text) {
+  return ColorSequence(color) + Skip(form, CentringIndent(text)) + text;
+}
+
+std::string BarLine(const BulletinForm& form) {
+  return ColorSequence(form.barColor) + std::string(kBarWidth, form.bar);
+}
+
+// Entry 10 starts one column before the others, so that the dots after the
+// numbers line up.
+std::string EntryLine(const BulletinForm& form, int number, const TopTenEntry& entry) {
+  int indent = number == kEntryCount ? form.entryIndent - 1 : form.entryIndent;
+  int room = form.scoreColumn - 1 - indent;  // columns from the text's first to the score
+  std::string text = EntryText(number, entry.name, room - form.scoreGap);
+  std::string color = ColorSequence(number == 1 ? form.firstColor : form.otherColor);
+  return color + Skip(form, indent) + text + color + Skip(form, room - int(text.size())) +
+         ScoreField(entry.score);
 }
 
 // An empty place: never entered (no comma on its line) or the fresh
@@ -102,9 +112,19 @@
 
 // The bulletins' line of an entry, or an empty line for an empty place when
 // the door hides them (the bulletin keeps its 14 lines).
-std::string ShownLine(int number, const TopTenEntry& entry, bool ansi) {
+std::string ShownLine(const BulletinForm& form, int number, const TopTenEntry& entry) {
   if (door.topTenHideEmptyPlaces && IsEmptyPlace(entry)) return "";
-  return ansi ? AnsiEntryLine(number, entry) : PlainEntryLine(number, entry);
+  return EntryLine(form, number, entry);
+}
+
+// One whole bulletin: the title, the time of the update, the ten places
+// between two bars.
+std::string BulletinText(const BulletinForm& form, const std::string& title, const std::string& updated,
+                         const TopTenEntry (&entries)[kEntryCount]) {
+  std::string text = CentredLine(form, form.titleColor, title) + "\r\n" +
+                     CentredLine(form, form.updatedColor, updated) + "\r\n" + BarLine(form) + "\r\n";
+  for (int i = 0; i < kEntryCount; ++i) text += ShownLine(form, i + 1, entries[i]) + "\r\n";
+  return text + BarLine(form) + "\r\n";
 }
 
 // The score in the shortest exponent form that reads back as the same
@@ -210,23 +230,15 @@
 void WriteTopTenFiles(const std::string& dataPath) {
   std::string title = door.topTenTitle.empty() ? door.doorName + " Top Ten Scores" : door.topTenTitle;
   std::string updated = "Last updated on " + DateText() + " at " + TimeText().substr(0, 5);
-  std::string plain = std::string(size_t(CentringIndent(title)), ' ') + title + "\r\n" +
-                      std::string(size_t(CentringIndent(updated)), ' ') + updated + "\r\n" +
-                      std::string(kBarWidth, '=') + "\r\n";
-  std::string ansiBar = ColorSequence("[1;33;40m") + std::string(kBarWidth, kDoubleBar) + "\r\n";
-  std::string ansi = ColorSequence("[1;37;40m") + CursorForward(CentringIndent(title)) + title + "\r\n" +
-                     ColorSequence("[1;32;40m") + CursorForward(CentringIndent(updated)) + updated +
-                     "\r\n" + ansiBar;
   std::string data = topTen.bulletinFileName + "\r\n";
+  TopTenEntry shown[kEntryCount];
   for (int i = 0; i < kEntryCount; ++i) {
     // A name as callers may see it, also one an older list holds.
-    const TopTenEntry entry{topTen.entries[i].score, PrintableName(topTen.entries[i].name)};
-    data += DataLine(entry) + "\r\n";
-    plain += ShownLine(i + 1, entry, false) + "\r\n";
-    ansi += ShownLine(i + 1, entry, true) + "\r\n";
-  }
-  plain += std::string(kBarWidth, '=') + "\r\n";
-  ansi += ansiBar;
+    shown[i] = {topTen.entries[i].score, PrintableName(topTen.entries[i].name)};
+    data += DataLine(shown[i]) + "\r\n";
+  }
+  std::string plain = BulletinText(kPlainForm, title, updated, shown);
+  std::string ansi = BulletinText(kAnsiForm, title, updated, shown);
 
   ReplaceFileAtomically(BulletinPath(topTen.bulletinFileName), plain);
   ReplaceFileAtomically(dataPath, data);
